Several datagram codec checks let wrong results pass. In the truncation test, the socket datagram that is cut just before its label goes unchecked, and no cut after the header is required to decode. The corruption run compares the media header only, so a changed audio packet or socket header survives a round trip unnoticed, and a decoder that refuses all corrupted input passes too. Failed fixed-span writes of the flag and the socket payload do not show where writing stopped, and unsigned integer failures do not pin their reason. These checks should catch such regressions.

The clearest fault is an off-by-one in the truncation loop. It expects a failure when `seed[0] != 2 || n < 12`, and the comment above that condition says that a socket datagram may end anywhere after its header. The header of the socket seed is longer than 12 bytes, though. The kind takes 1 byte, the address takes 9 (the marker cf and eight bytes), the priority takes 2 (cc c8) and the label takes 1 (07). That makes 13.

Take the prefix with n equal to 12, which is 02 cf 00 1f ff ff ff ff ff ff cc c8. It has no label, so it must not decode. Under the present condition `seed[0] != 2` is false and `12 < 12` is false, so the result is thrown away unchecked. With a bound of 13, the same prefix reaches `EXPECT_FALSE`. A decoder that defaulted a missing label to 0 would pass today and fail then.

The other side of that condition is empty as well. For longer socket prefixes the loop decodes and asserts nothing, so a decoder that refused a socket datagram with a shortened payload would go unnoticed here. The comment promises that such a datagram is acceptable, and I want the test to hold the decoder to it. With n equal to 15 the payload must be exactly the bytes 00 91, and the socket header must equal the one that the whole seed gives. With n equal to 13 the payload must be empty.

There is also a silent assumption that every seed is valid. The loop stops before `seed.size()`, so the seed itself is never decoded there. If someone mistyped a seed, all its prefixes might fail for an unrelated reason and the loop would still look healthy. I decode the whole seed first and assert success. That result also serves as the reference for the socket header comparison.

I considered simply changing 12 to 13 in the condition. It fixes the one skipped prefix, but it leaves an unexplained number and the unchecked side. A named length with its sum spelled out, and a `shortest` value per seed, make the rule readable: below `shortest` decoding fails, and from there on it succeeds. For the other kinds `shortest` is the full seed size, so their prefixes are still all expected to fail.

The corruption run has a weaker comparison than its setup deserves. It encodes whatever decoded, decodes that again, and then compares the two results of `media()`. For a socket datagram both pointers are null, so nothing in the socket header or the payload is compared. For an audio datagram the sequence number, timestamp, end-of-spurt flag and payload are ignored.

As an example, suppose that a corrupted input decodes as audio with timestamp 1800 and the encoder writes 1801. Both media headers are equal, so the present lines pass. Comparing the packets field by field reports 1800 against 1801 and prints the input. The same holds for a socket label that comes back different, where the present check sees only two null pointers.

Comparing the bytes of the input with the re-encoding is not an option, and the existing comment says why: integers take their smallest form and unknown keys are dropped. The decoded values are the right level. `AudioPacket` has no equality operator, unlike `MediaHeader` and `SocketHeader`, and its payload is a span, so I put the comparison in one test helper. It first requires the same alternative of the variant, then compares the members that this alternative carries, with payloads compared as hex so that a failure is readable.

The `ssrc_id` field needs a moment of thought because it never goes on the wire. Its declaration says that it is 0 in every decoded packet, and both sides of this comparison come from the decoder, so comparing it is safe. Payloads are views into the heap copy that `decode` returns with its result. Both `Decoded` objects are alive while the helper runs, so neither payload dangles.

The exclusions in the run stay as they are. Unknown kinds cannot be encoded, and a negative priority or label cannot be written, so those inputs still skip the round trip. The helper therefore does not handle unknown datagrams, and its comment says so.

The whole round trip sits under `if (d.result)`, which means that a decoder rejecting every corrupted input would satisfy the test. I count the comparisons by kind and expect more than zero for header-only, audio and socket datagrams. This should be far from borderline over 20000 rounds, since overwriting a payload byte or a coordinate byte often leaves a valid datagram. The generator has a fixed seed and the counting draws no numbers, so the inputs themselves do not change.

In the fixed-span test, the two closing cases check only that the error kind is `IO`. Raw bytes such as the kind and the keys fail with that same kind, so a write that stopped at key 3 instead of at the flag would look identical. The span has 17 bytes, and I expect it to hold 01 00 90 84, the two zero words under keys 1 and 2, and a final 03. The vector starts zeroed, so if key 3 had not been written the last byte would be 00. For the socket case the five bytes must be 02 05 00 00 01, which shows that the header and one payload byte went in before the failure. The writer copies what fits, and `encode_into` promises that bytes written before a failure stay in the span, so both expectations follow from the contract.

The integer test requires `OutOfRange` when `read_msgpack_i32` refuses a value, but for `read_msgpack_u32` it checks only that the read failed. A type mismatch for a negative number would pass, although the header describes that case as a number that does not fit its field. I add the same expectation on the unsigned side and mend the comment, which names only the i32 failures. On success I also expect both cursors to be empty, because each input is exactly one integer. A reader that returned the right value but left bytes behind would corrupt whatever follows.

None of this needs a change in the codec. The points to pin down are the 12-byte and 13-byte socket prefixes on either side of the boundary, full equality after a rewrite, and the exact contents of a span after a failed write. The file needs no new include, because the helper uses only types and functions that are already in use here.

@@ -50,6 +50,29 @@
   // The storage is returned alongside the result because decoded payloads point into it. Freeing
   // it first would leave them dangling.
   return Decoded{std::move(storage), std::move(result)};
+}
+
+// Expects two decoded datagrams to be of the same kind and to carry the same values. Unknown
+// kinds are not compared, as they cannot be written. `input` is shown when a check fails.
+void expect_same_datagram(const Datagram& a, const Datagram& b, const std::vector<uint8_t>& input) {
+  ASSERT_EQ(a.value.index(), b.value.index()) << hex(input);
+  if (auto* h = std::get_if<Datagram::HeaderOnly>(&a.value)) {
+    EXPECT_EQ(h->media, std::get<Datagram::HeaderOnly>(b.value).media) << hex(input);
+  }
+  if (auto* audio = std::get_if<Datagram::Audio>(&a.value)) {
+    const auto& other = std::get<Datagram::Audio>(b.value);
+    EXPECT_EQ(audio->media, other.media) << hex(input);
+    EXPECT_EQ(audio->packet.sequence_number, other.packet.sequence_number) << hex(input);
+    EXPECT_EQ(audio->packet.timestamp, other.packet.timestamp) << hex(input);
+    EXPECT_EQ(audio->packet.ssrc_id, other.packet.ssrc_id) << hex(input);
+    EXPECT_EQ(audio->packet.is_end_of_spurt, other.packet.is_end_of_spurt) << hex(input);
+    EXPECT_EQ(hex(audio->packet.payload), hex(other.packet.payload)) << hex(input);
+  }
+  if (auto* s = std::get_if<Datagram::Socket>(&a.value)) {
+    const auto& other = std::get<Datagram::Socket>(b.value);
+    EXPECT_EQ(s->socket, other.socket) << hex(input);
+    EXPECT_EQ(hex(s->payload), hex(other.payload)) << hex(input);
+  }
 }
 
 MediaHeader header(uint32_t peer, std::initializer_list<Position> positions) {
@@ -479,6 +502,9 @@
   auto r = Datagram::encode_into(d, spurt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), DatagramWriteError::Kind::IO);
+  // A key that does not fit fails as IO too, so the kind alone does not tell which byte failed.
+  // Key 3 is in place, so it was the flag.
+  EXPECT_EQ(hex(spurt), hex_of("01 00 90 84 01 ce 00 00 00 00 02 ce 00 00 00 00 03"));
   const uint8_t payload[] = {1, 2, 3};
   // Five bytes hold the header 02 05 00 00 plus one payload byte. Copying the rest of the raw
   // payload fails as IO.
@@ -486,6 +512,8 @@
   auto rs = Datagram::encode_into(Datagram{Datagram::Socket{SocketHeader{5, 0, 0}, payload}}, sock);
   ASSERT_FALSE(rs);
   EXPECT_EQ(rs.error().kind(), DatagramWriteError::Kind::IO);
+  // The header and the payload byte that fitted stay.
+  EXPECT_EQ(hex(sock), "02 05 00 00 01");
 }
 
 TEST(Datagram, ReadIntegerForms) {
@@ -497,8 +525,8 @@
     int64_t u32;
   };
   // Any integer form is accepted if the value fits. ce ff ff ff ff fits u32 but not i32, cf with a
-  // small value fits both, and every negative value fails u32. The i32 failures must be
-  // OutOfRange.
+  // small value fits both, and every negative value fails u32. The failures of both types must be
+  // OutOfRange, and a successful read takes the whole input.
   const Case cases[] = {
       {"00", true, 0, true, 0},
       {"7f", true, 127, true, 127},
@@ -523,6 +551,7 @@
     EXPECT_EQ(bool(i), c.ok32) << c.input;
     if (i) {
       EXPECT_EQ(*i, c.i32) << c.input;
+      EXPECT_TRUE(a.empty()) << c.input;
     } else {
       EXPECT_EQ(i.error().kind(), ValueReadError::Kind::OutOfRange) << c.input;
     }
@@ -531,6 +560,9 @@
     EXPECT_EQ(bool(u), c.oku32) << c.input;
     if (u) {
       EXPECT_EQ(*u, c.u32) << c.input;
+      EXPECT_TRUE(b.empty()) << c.input;
+    } else {
+      EXPECT_EQ(u.error().kind(), ValueReadError::Kind::OutOfRange) << c.input;
     }
   }
   auto nil = bytes("c0");
@@ -613,16 +645,34 @@
       bytes("01 00 90 86 04 c4 01 77 00 82 a1 'a' 92 c0 cb 00 00 00 00 00 00 00 00 01 d6 05 00 00 00 00 "
             "02 d2 00 00 00 09 7f dc 00 01 c7 02 01 aa bb 01 00 03 c2"),
   };
+  // The header of the socket seed ends after 13 bytes: 1 (kind 02) + 9 (cf and the address) + 2 (cc
+  // and the priority c8) + 1 (label 07).
+  const size_t socket_header = 13;
   for (const auto& seed : seeds) {
+    // The seed itself must decode, or its prefixes could fail for an unrelated reason.
+    const auto whole = decode(seed);
+    ASSERT_TRUE(whole.result) << hex(seed);
+    // A socket datagram may end anywhere after its header; the other kinds need all their bytes.
+    const size_t shortest = seed[0] == 2 ? socket_header : seed.size();
     for (size_t n = 0; n < seed.size(); ++n) {
       std::vector<uint8_t> prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
       auto d = decode(prefix);
-      // A socket datagram may end anywhere after its header; every other prefix fails.
-      if (seed[0] != 2 || n < 12) {
+      if (n < shortest) {
         EXPECT_FALSE(d.result) << hex(prefix);
+        continue;
       }
+      // The header is the whole seed's, and the payload is what is left of it.
+      ASSERT_TRUE(d.result) << hex(prefix);
+      auto* cut = std::get_if<Datagram::Socket>(&d.result->value);
+      auto* full = std::get_if<Datagram::Socket>(&whole.result->value);
+      ASSERT_NE(cut, nullptr);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(cut->socket, full->socket) << hex(prefix);
+      EXPECT_EQ(hex(cut->payload), hex(std::span<const uint8_t>(prefix).subspan(shortest)));
     }
   }
+  // The round trips compared below, by kind: header only, audio, socket.
+  size_t compared[3] = {};
   std::mt19937 rng(12345);
   // 20000 rounds cycle through the seeds, overwrite 1 to 4 random bytes, and truncate a third of
   // them to a random length, zero included. Each input runs on an exactly sized heap copy.
@@ -633,7 +683,8 @@
     if (rng() % 3 == 0) input.resize(rng() % (input.size() + 1));
     auto d = decode(input);
     if (d.result) {
-      // Whatever decodes writes back (unknown kinds aside) and decodes to the same header.
+      // Whatever decodes writes back (unknown kinds and negative socket fields aside) and decodes
+      // to the same values.
       if (std::holds_alternative<Datagram::Unknown>(d.result->value)) continue;
       if (auto* s = std::get_if<Datagram::Socket>(&d.result->value)) {
         if (s->socket.priority < 0 || s->socket.label < 0) continue;
@@ -641,17 +692,15 @@
       std::vector<uint8_t> out;
       ASSERT_TRUE(Datagram::encode(*d.result, out));
       // The re-encoding may differ from the input (smallest integer forms, dropped unknown keys),
-      // so only decodability and the media header are compared, not bytes.
+      // so the decoded values are compared, not bytes.
       auto again = decode(out);
       ASSERT_TRUE(again.result) << hex(input);
-      const MediaHeader* m1 = d.result->media();
-      const MediaHeader* m2 = again.result->media();
-      ASSERT_EQ(m1 == nullptr, m2 == nullptr);
-      if (m1) {
-        EXPECT_EQ(*m1, *m2);
-      }
+      expect_same_datagram(*d.result, *again.result, input);
+      ++compared[d.result->value.index()];
     }
   }
+  // A decoder that refused every corrupted input would never get as far as a comparison.
+  for (size_t count : compared) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
